The benchmark accepts any text after `--row-threads=`. A typo such as `--row-threads=eight` or `--row-threads=4x` still runs, with a thread cap nobody asked for, so the timings mislead. A value that is not a positive whole number should stop the program with a clear error before any measurement.

The option value goes straight from `std::atoi` into `SetRowBandThreads`. `atoi` cannot report failure: `eight` and an empty value both become 0, `4x` becomes 4, `-2` stays -2, and a number too large for an int is undefined behaviour. `SetRowBandThreads` is documented as taking the most threads a split may use, with 1 keeping every kernel on the calling thread. Zero and negative caps have no documented meaning there. Whatever it does with them, the user gets a full set of timings under a setting they did not choose, and nothing in this branch tells them so.

I parse with `std::strtol` instead, because its end pointer shows both an empty number and trailing characters, and `errno` shows overflow. It also reads leading spaces and a plus sign as `atoi` does, so well-formed positive values keep their meaning. I check against `INT_MAX` as well, since `long` is wider than `int` on some platforms and the cast must not change the value. This needs `<cerrno>` and `<climits>`.

On a bad value I print the whole argument and the accepted range to stderr, then return 1. Warning and falling back to the default is the alternative, but a warning is easily lost above a long benchmark report, and a script would still see success. The check sits in the argument loop, so the program stops before any case runs. One visible consequence is that `--row-threads=0` becomes an error. If anyone uses it to mean the default, which is probably rare, they can leave the option out.

With `--row-threads=4`, both the present and the new code pass 4. With `--row-threads=4x`, the present code passes 4, while the new code stops at the `x` and exits with status 1. A command-line check should pin down `1` and `4` as accepted, and `0`, `-2`, `4x`, an empty value and an overlong number as rejected.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,7 +177,20 @@
         // 14 is the length of "--row-threads="; for example, --row-threads=4 caps the bands at 4
         // threads before any case runs.
         if (std::strncmp(argv[i], "--row-threads=", 14) == 0)
-            tavrel::SetRowBandThreads(std::atoi(argv[i] + 14));
+        {
+            // A mistyped count must not pass for a real one: the timings would be taken under a
+            // cap nobody asked for.
+            const char* text = argv[i] + 14;
+            char* end = nullptr;
+            errno = 0;
+            const long threads = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE || threads < 1 || threads > INT_MAX)
+            {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+                return 1;
+            }
+            tavrel::SetRowBandThreads(int(threads));
+        }
         else
             argv[kept++] = argv[i];
     }
